Lists filled through FillRowsKept can show the wrong rows. When the process moves to another database whose tables report the same version, the lists still show rows from the previous one. When the statement fails, the empty result is kept as if it were the real list, and it stays until one of the tables changes. When no version can be had, the list may never be read at all. A kept list should be reused only for the database it came from, after a successful read, and under a known version. Otherwise it should be read again, because people pick codes from these lists.

FillRowsKept keeps one KeptList per statement in a function-level static map. It asks the database for the version of the listed tables and compares that text with the one stored beside the rows. It reads again only when the two differ. That comparison is the whole test of whether the kept rows may be used, and it leaves out three things: which database the rows came from, whether the read succeeded, and whether the version text means anything.

The first gap is the database. The map key is the SQL text alone, and the map lives for the whole program, while the Database is passed in by reference and can differ between calls. Database::version promises a number that changes when a row of the tables changes, but it does not promise that two databases give different numbers. Suppose database A reports "7" and its statement yields one row with code 12. Database B, with the same statement, also reports "7" but holds code 40. Under the present lines, the call for B finds entry.version equal to "7" and puts A's row with code 12 into the list. Under the new lines the connection name or the path differs, so B is read and the list gets code 40.

The second gap is a failed read. Database::select returns plain Rows, so a failure probably arrives as an empty result with lastError() set. The present code stores that empty vector and then stores the version, so the failure looks like a good answer. With version "7" and a read that fails once, later calls with version "7" give an empty list even though the statement would now work. Under the new lines the failed attempt still gives an empty list, but filled stays false and the next call reads again.

The third gap is a blank version. A fresh KeptList has an empty version, and QString treats null and empty as equal. If version() returns an empty text on the first call for a statement, the comparison reports no difference, ReadRows is never called, and the list is empty. Under the new lines a blank version never counts as a match, so the statement is read on each call until a real version comes back. That costs time, but it is the only safe choice when a change cannot be detected.

To tell databases apart, I store the connection name and the path in the entry and compare both. The path alone is not enough, because the same file may be closed and opened again, and the version counter may then start over. The connection name probably changes in that case, though how Database names its connections still has to be checked. The address of the Database object would be a poor identity, since a later object can occupy the same memory.

I could instead put the database into the map key. That would keep a copy for each database ever opened, for the life of the program, and nothing would ever release the old ones. The header describes Database as the one open database of the process, so one entry per statement, overwritten when the database differs, fits better. Two databases used in turn would reread on each switch, which is slower but correct.

Detecting the failure belongs in ReadRows, because that is where the result of select is at hand. I give it an optional bool pointer, in the manner of the QString* error parameters used elsewhere in the program. A caller that passes only three arguments keeps compiling and gets the same rows. The read counts as failed only when the result is empty and lastError() is not. I do not rely on the error text alone, because I do not know whether a successful select clears an earlier error. If it does not, a statement with rows is still kept, and only an empty list is read again needlessly, which is cheap.

The order of the steps matters too. The version is still taken before the rows are read, so a change that lands between the two makes the stored version old and leads to another read next time. The identity fields, the version and filled are set after the rows have been assigned, so if the read throws, the entry still describes the rows it holds. The list still receives a copy of entry.rows, as it does now.

The prescription screen and the history grids call FillRowsKept for their drop-downs, and they need no change because its signature stays the same. In ordinary use, with one database, a successful read and an unchanged version, the rows still come from the kept copy. The comments that describe the version as the sole condition become false, so they have to state the other conditions as well.

A test should open two databases with the same schema and equal versions but different rows, fill a list from each with one statement, and expect each list to hold its own codes. A second test should fill from a statement whose table is missing, create the table with a row, fill again and expect that row. A third should fill twice from an unchanged database and expect equal rows both times.

@@ -3,9 +3,10 @@
  * physical-examination observations held in ProcessState.PhysicalList, the help file through the
  * host, and combos and lists filled from SQL statements. ReadRows turns each result row into a
  * ListRow whose Code column becomes the row code and whose other columns are displayed.
- * FillRowsKept caches these rows per statement in a function-level map and rereads them only when
- * the version of the listed tables changes. ComboCode and ChosenCode map a combo's text back to a
- * code.
+ * FillRowsKept caches these rows per statement in a function-level map. It reuses them only for
+ * the database they were read from and while the version of the listed tables stays the same; a
+ * failed read or a blank version is never taken as a kept list. ComboCode and ChosenCode map a
+ * combo's text back to a code.
  */
 #include "core/Lookup.h"
 
@@ -90,9 +91,17 @@
 
 namespace {
 
-std::vector<ListRow> ReadRows(Database& db, const QString& sql, const QVariantList& params) {
+// Reads the rows of a statement. `failed`, when given, tells an empty result that comes from an
+// error from a statement that has no rows.
+std::vector<ListRow> ReadRows(Database& db, const QString& sql, const QVariantList& params,
+                              bool* failed = nullptr) {
     std::vector<ListRow> rows;
-    for (const Row& row : db.select(sql, params)) {
+    const Rows result = db.select(sql, params);
+    // The error text alone does not decide, as it may be left from an earlier statement: a result
+    // with rows counts as read.
+    if (failed)
+        *failed = result.empty() && !db.lastError().isEmpty();
+    for (const Row& row : result) {
         ListRow item;
         for (const QString& column : row.columns()) {
             // Code is matched without case and kept as the raw QVariant. Every other column is
@@ -107,11 +116,25 @@
     return rows;
 }
 
-// The rows read for one statement, with the tables' version string at the time they were read.
+// The rows read for one statement, with the database they came from and the tables' version string
+// at the time they were read.
 struct KeptList {
+    bool filled = false; // false until a read has succeeded
+    QString connection;
+    QString path;
     QString version;
     std::vector<ListRow> rows;
 };
+
+// Whether the kept rows may stand for a new read of this database at this version.
+bool IsCurrent(const KeptList& entry, Database& db, const QString& version) {
+    // Without a version a change of the tables would go unnoticed, so nothing kept is trusted.
+    if (!entry.filled || version.isEmpty())
+        return false;
+    // Two databases can report the same version, so the version counts only within one of them.
+    return entry.version == version && entry.path == db.path() &&
+           entry.connection == db.handle().connectionName();
+}
 
 } // namespace
 
@@ -132,15 +155,20 @@
 
 void FillRowsKept(Database& db, ListControl& list, const QString& sql, const QStringList& tables) {
     // The map lives for the whole program and is keyed by the statement text, so every list filled
-    // with the same SQL shares one copy.
+    // with the same SQL shares one copy. Another database takes the copy over, so that rows of a
+    // closed database do not pile up.
     static std::map<QString, KeptList> kept;
     const QString version = db.version(tables);
     KeptList& entry = kept[sql];
-    // The rows are reread only when the version differs from the stored one; otherwise the kept
-    // rows are copied into the list.
-    if (entry.version != version) {
-        entry.rows = ReadRows(db, sql, {});
+    // The kept rows are copied into the list while they are current; otherwise they are reread. A
+    // failed read leaves the list empty this time and is tried again at the next call.
+    if (!IsCurrent(entry, db, version)) {
+        bool failed = false;
+        entry.rows = ReadRows(db, sql, {}, &failed);
+        entry.connection = db.handle().connectionName();
+        entry.path = db.path();
         entry.version = version;
+        entry.filled = !failed;
     }
     list.setRows(entry.rows);
 }
